The database tests run their helper thread's long statement under a stop check that has no stop flag, so they do not show that setting a flag ends that statement. Please cover this: a flag set mid-run stops the checked statement with SQLite's interrupt error and leaves another thread's write whole, and a set flag has no effect once its check is gone. Cancelling long listings rests on this.

HeldStatement creates its stop check as `SQLDatabase::StopCheck check(db_, nullptr)`, so the helper thread's count runs with no flag to watch. StopCheck documents two reasons of its own for stopping a statement, a set `*stop` and a spent budget, and the helper uses neither. If the database layer ignored the flag, a test built on this helper would still pass. A caller that cancels a long listing through a flag probably depends on exactly that behaviour.

HeldStatement already does the difficult part. It blocks the statement at its first stop check, so whatever the test does next overlaps a running statement without any sleeping. I therefore let its constructor take an optional pointer to the flag and hand it to the StopCheck. The default is `nullptr`, so `HeldStatement held(db)` keeps its present meaning. A second helper class would repeat the promises and the join for the sake of one argument. The thread's lambda has to capture the pointer by value, because the constructor's parameter is gone while the thread still runs.

With `HeldStatement held(db)`, the check receives `nullptr` and no flag can affect the count. With `HeldStatement held(db, &stop)` and `stop` set to true while the count is held, the statement should end with `SQLITE_INTERRUPT` after `release()`. The count goes up to 3000000, so there is plenty of run left even if the flag is only noticed at a later stop check. Meanwhile the main thread, which has no StopCheck, inserts 10000 rows, and the table must then hold 10000. I also expect `interruptCount` to be 0, so that the stop can only be credited to the flag and not to a call of `interrupt()`.

The other half is the lifetime of the check, and that needs no second thread. With a flag that is true from the start, `getValue` on the same kind of count gives an empty string inside the scope of the StopCheck, since an error yields "". After the scope it must give "3000000", although the flag is still set. A check that stayed registered after its destruction would fail there. Inside the scope, `budgetSpent()` should be false, because no budget was given and the flag ended the statement.

Two conditions shape these tests. They need a database file in a ScratchDir, because a StopCheck has no effect on an in-memory database. The statement must also be long, because a short one could finish before any stop check runs and would return its value despite the flag. In the threaded test the flag is declared before the HeldStatement, and `release()` joins the thread, so the pointer stays valid for as long as the helper reads it.

@@ -122,7 +122,8 @@
 // the main thread's calls are done, or 20 s have passed.
 class HeldStatement {
  public:
-  explicit HeldStatement(SQLDatabase& db) : db_(db) {
+  // The statement's stop check watches `stop` when one is given; it must outlive the statement.
+  explicit HeldStatement(SQLDatabase& db, const std::atomic<bool>* stop = nullptr) : db_(db) {
     db_.insideStatement = [this] {
       // The hook can run many times in one statement. Only the first call may block, since a
       // second set_value on the promise would throw.
@@ -130,8 +131,8 @@
       entered_.set_value();
       releasedInTime_ = released_.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     };
-    thread_ = std::thread([this] {
-      SQLDatabase::StopCheck check(db_, nullptr);
+    thread_ = std::thread([this, stop] {
+      SQLDatabase::StopCheck check(db_, stop);
       // The count needs three million steps before its single row, which leaves plenty of run for
       // a stop check to fall into.
       sqlite3_stmt* st = db_.prepare("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000000) "
@@ -216,6 +217,39 @@
   EXPECT_EQ(db.getValue("SELECT count(*) FROM t"), "10001");
 }
 
+TEST(SQLDatabase, AStopFlagStopsTheCheckedStatementAndNoOtherThreadsWrite) {
+  test::ScratchDir dir;
+  SQLDatabase db(dir / "t.db");
+  ASSERT_TRUE(db.exec("CREATE TABLE t (x)"));
+  std::atomic<bool> stop{false};
+  HeldStatement held(db, &stop);
+  // Set while the held statement is inside its run. This thread has no stop check, so its own
+  // write goes on to the end.
+  stop = true;
+  EXPECT_TRUE(db.exec("INSERT INTO t WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
+                      "SELECT i FROM n"));
+  EXPECT_TRUE(held.release());
+  EXPECT_EQ(held.result(), SQLITE_INTERRUPT);
+  EXPECT_EQ(db.getValue("SELECT count(*) FROM t"), "10000");
+  // The flag alone ended the statement.
+  EXPECT_EQ(db.interruptCount.load(), 0);
+}
+
+TEST(SQLDatabase, AStopFlagHasNoEffectOnceItsCheckIsGone) {
+  test::ScratchDir dir;
+  SQLDatabase db(dir / "t.db");
+  // Long enough that a stop check falls into its run.
+  const std::string count =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000000) SELECT count(*) FROM n";
+  std::atomic<bool> stop{true};
+  {
+    SQLDatabase::StopCheck check(db, &stop);
+    EXPECT_EQ(db.getValue(count), "");
+    EXPECT_FALSE(check.budgetSpent());
+  }
+  EXPECT_EQ(db.getValue(count), "3000000");
+}
+
 TEST(SQLDatabase, TheFileGoesBackToARollbackJournalWhenClosed) {
   test::ScratchDir dir;
   { SQLDatabase db(dir / "t.db"); ASSERT_TRUE(db.exec("CREATE TABLE t (x)")); }
